The five event records each set up the empty record they read into twice, once for JSON and once for the archive, with the same placeholder arguments written out both times. DeviceCall repeats the archive half of that pattern. Nothing keeps the two copies in step, and the rules on dropping a half-read record are explained beside just one or two of the readers. Please state each record's empty starting values once and share the reading steps. Results must not change: a failed JSON read still throws, and a failed archive read still gives a null pointer.

The reading half of these records is one procedure spelled out many times. Each of the five event records has a `fromJSON` that makes a blank record, passes it to `recordFromJSON` and returns it. Each also has a `decode` that makes the same blank, passes it to `recordDecode`, and returns either the record or a null pointer. `DeviceCall` has only the second of these, because it has no JSON form.

The duplication matters most in the blank itself. `DeviceConfigMessage` passes `nullptr, ConfigMessageType{}` to its constructor in both readers, and `DeviceCallControlMessage` passes `nullptr, HeadsetEventType{}, std::nullopt` in both. If a constructor gains a parameter whose type accepts several spellings of empty, the two readers can end up starting from different values. For a required field this is harmless, since the placeholder is overwritten or the read fails. For an optional field the starting value is something that a reader could leave in place, so there should be one source for it.

The second cost is in the comments. The explanation that the null device and the zero enum value are mere placeholders sits only in `DeviceConfigMessage::fromJSON`. The explanation that a partly filled record is dropped sits only in `DeviceConfigMessage::decode`. Both rules hold for the sibling records too, so someone who opens `USBDeviceEvent::decode` first finds the same code without its reason.

What I want is one local template that knows how to make a blank and how to read it from either form, with the per-record knowledge reduced to the types of the constructor parameters. I call it `BlankRecordReader`, and it takes the record class followed by a pack of field types. Its `blank()` expands `Fields{}...` into `std::make_shared<Record>`, so each argument is the empty value of its own type.

Those empty values match what is written today. `std::shared_ptr<DeviceID>{}` is a null pointer, just like the one that `nullptr` converts to. `std::optional<HeadsetCommandType>{}` is absent, the same as `std::nullopt`. An enumeration written as `Fields{}` is the same value-initialised zero that `ConfigMessageType{}` gives now. For `DeviceCall` the pack is empty, so `blank()` calls the default constructor, as `decode` does today.

I considered two free function templates that take the placeholder arguments as ordinary parameters. They would shorten the bodies, but every record would still state its blank twice, once in each call, and that is the repetition I most want to remove. A struct template with both readers as static members, named once per record through an alias, ties the two forms to a single blank.

Another way would be to give each record a private default constructor and let the readers use that. It would mean changing the class declarations in the header, and it would leave a second way to build a record that is meant to come only from its memberwise constructor or from decoding. Keeping the template in an unnamed namespace leaves the public interface alone.

The public static functions must keep their names and signatures. The class registry calls `T::decode`, and the JSON field reader calls `fromJSON` on nested record types, so both remain members of the records and simply forward to the reader. `DeviceCall` gets an alias as well. The template's `fromJSON` is never instantiated for it, because members of a class template are only instantiated when used, so `DeviceCall` does not acquire a JSON form by accident.

Writing field types separately from the constructor does open a small gap: the alias could name the wrong types or the wrong number of them. `std::make_shared` would reject most such mistakes, but with an error from deep inside the library. A `static_assert` on `std::is_constructible_v<Record, Fields...>` reports it at the reader with a readable message. It would catch, for instance, the device and the status pointer being swapped for `USBDeviceStatusEvent`, since neither pointer type converts to the other.

For a concrete case, take an archived `DeviceCallControlMessage` with a device, the event `muteOff` and no `hsCommand` entry. At present `decode` builds a blank from `nullptr`, a zero event and `std::nullopt`, fills in the device and the event, and returns a record whose `hsCommand` is absent. With the shared reader the blank holds a null device, a zero event and an empty optional, and the same `recordDecode` call fills it. The caller again gets `muteOff` and an absent command.

A failing case is an archived `DeviceConfigMessage` whose `hsMessage` entry has been removed. The device is read first, then the second field fails, `recordDecode` answers false, and the conditional returns a null pointer instead of a record carrying the zero enum value. The new `decode` ends in the same conditional, so the half-filled blank is released in the same way. The JSON form of that record without `hsMessage` still throws out of `recordFromJSON`, and since nothing in the reader catches it, the exception reaches the caller unchanged.

The general comments should move to the template, where they cover each record that uses it. The specific ones have to stay where they are: that a bad `hsCommand` number fails the whole decode, that a missing `usbStatus` throws, and that all eleven `DeviceCall` entries are required. They describe the field lists of particular records, and they would be lost in a general description. The one on `usbStatus` speaks of "this null", so it needs rewording once the null is no longer spelled out beside it.

I leave the writing side alone. `toJSON` and `encode` are already single calls to the shared coders, with nothing repeated between them that a helper could take over. `DeviceCall::description` also stays as it is, because it does not read anything.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. The record tests already round-trip these types through the archive and check that removing `deviceId` or `hsMessage` gives no object, which exercises the shared `decode` for several aliases. On the JSON side, the useful checks are that a missing required key throws for each of the five records and that a null or missing `hsCommand` reads as absent. I should confirm that those exist, since the JSON readers now share one body.

@@ -18,6 +18,50 @@
 PLATFORM_ARCHIVE_REGISTER_CLASS(USBDeviceStatusEvent, "USBDeviceStatusEvent");
 PLATFORM_ARCHIVE_REGISTER_CLASS(DeviceCall, "DeviceCall");
 
+// ---- reading ----------------------------------------------------------------------
+
+namespace {
+
+// The two readers of one record class, which start from the same blank. `Fields` are the types of
+// the parameters of the record's constructor, in order.
+//
+// The blank holds the empty value of each type: a null pointer, an absent optional, a zero enum
+// value. These are placeholders: a required field is overwritten or the read fails and the blank
+// is dropped, so only a field that may be absent can keep its empty value.
+template <class Record, class... Fields>
+struct BlankRecordReader {
+    static_assert(std::is_constructible_v<Record, Fields...>, "Fields must match the constructor of the record");
+
+    static std::shared_ptr<Record> blank() { return std::make_shared<Record>(Fields{}...); }
+
+    // A failed read throws, and the exception passes through to the caller.
+    static std::shared_ptr<Record> fromJSON(const coding::Decoder& decoder) {
+        auto record = blank();
+        recordFromJSON(decoder, *record);
+        return record;
+    }
+
+    // Reading stops at the first field that fails, and a partly filled record is dropped instead
+    // of being returned.
+    static std::shared_ptr<Record> decode(KeyedUnarchiver& u) {
+        auto record = blank();
+        return recordDecode(u, *record) ? record : nullptr;
+    }
+};
+
+using ConfigReader = BlankRecordReader<DeviceConfigMessage, std::shared_ptr<DeviceID>, ConfigMessageType>;
+using CallControlReader = BlankRecordReader<DeviceCallControlMessage, std::shared_ptr<DeviceID>, HeadsetEventType,
+                                            std::optional<HeadsetCommandType>>;
+using UpdateStatusReader =
+    BlankRecordReader<DeviceUpdateStatusMessage, std::shared_ptr<DeviceID>, DeviceUpdateStatusCommandType>;
+using USBEventReader = BlankRecordReader<USBDeviceEvent, std::shared_ptr<DeviceID>>;
+using USBStatusEventReader =
+    BlankRecordReader<USBDeviceStatusEvent, std::shared_ptr<DeviceID>, std::shared_ptr<USBDeviceStatus>>;
+// Only `decode` is used here: DeviceCall has no JSON form.
+using CallReader = BlankRecordReader<DeviceCall>;
+
+}  // namespace
+
 // ---- DeviceConfigMessage ----------------------------------------------------------
 
 DeviceConfigMessage::DeviceConfigMessage(std::shared_ptr<DeviceID> deviceId, ConfigMessageType hsMessage)
@@ -26,11 +70,8 @@
 coding::Json DeviceConfigMessage::toJSON() const { return recordToJSON(*this); }
 
 std::shared_ptr<DeviceConfigMessage> DeviceConfigMessage::fromJSON(const coding::Decoder& decoder) {
-    // The null device and zero enum value are placeholders: both keys are required, so they are
-    // overwritten or the read throws and the blank is dropped.
-    auto record = std::make_shared<DeviceConfigMessage>(nullptr, ConfigMessageType{});
-    recordFromJSON(decoder, *record);
-    return record;
+    // Both keys are required.
+    return ConfigReader::fromJSON(decoder);
 }
 
 // A null deviceId_ is left out without an error, yet decode requires that entry, so a record must
@@ -38,10 +79,7 @@
 void DeviceConfigMessage::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<DeviceConfigMessage> DeviceConfigMessage::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<DeviceConfigMessage>(nullptr, ConfigMessageType{});
-    // Reading stops at the first field that fails, and a partly filled record is dropped instead
-    // of being returned.
-    return recordDecode(u, *record) ? record : nullptr;
+    return ConfigReader::decode(u);
 }
 
 // ---- DeviceCallControlMessage -----------------------------------------------------
@@ -56,19 +94,16 @@
 std::shared_ptr<DeviceCallControlMessage> DeviceCallControlMessage::fromJSON(const coding::Decoder& decoder) {
     // hsCommand starts absent and stays so when its key is missing or null; the device and the
     // event are required.
-    auto record = std::make_shared<DeviceCallControlMessage>(nullptr, HeadsetEventType{}, std::nullopt);
-    recordFromJSON(decoder, *record);
-    return record;
+    return CallControlReader::fromJSON(decoder);
 }
 
 // Writes at most three entries: callIdentifier is skipped, and an absent hsCommand leaves none.
 void DeviceCallControlMessage::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<DeviceCallControlMessage> DeviceCallControlMessage::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<DeviceCallControlMessage>(nullptr, HeadsetEventType{}, std::nullopt);
     // A missing hsCommand entry reads as absent, but one whose number is no case of the enum fails
     // the whole decode.
-    return recordDecode(u, *record) ? record : nullptr;
+    return CallControlReader::decode(u);
 }
 
 // ---- DeviceUpdateStatusMessage ----------------------------------------------------
@@ -82,16 +117,13 @@
 coding::Json DeviceUpdateStatusMessage::toJSON() const { return recordToJSON(*this); }
 
 std::shared_ptr<DeviceUpdateStatusMessage> DeviceUpdateStatusMessage::fromJSON(const coding::Decoder& decoder) {
-    auto record = std::make_shared<DeviceUpdateStatusMessage>(nullptr, DeviceUpdateStatusCommandType{});
-    recordFromJSON(decoder, *record);
-    return record;
+    return UpdateStatusReader::fromJSON(decoder);
 }
 
 void DeviceUpdateStatusMessage::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<DeviceUpdateStatusMessage> DeviceUpdateStatusMessage::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<DeviceUpdateStatusMessage>(nullptr, DeviceUpdateStatusCommandType{});
-    return recordDecode(u, *record) ? record : nullptr;
+    return UpdateStatusReader::decode(u);
 }
 
 // ---- USBDeviceEvent ---------------------------------------------------------------
@@ -101,16 +133,13 @@
 coding::Json USBDeviceEvent::toJSON() const { return recordToJSON(*this); }
 
 std::shared_ptr<USBDeviceEvent> USBDeviceEvent::fromJSON(const coding::Decoder& decoder) {
-    auto record = std::make_shared<USBDeviceEvent>(nullptr);
-    recordFromJSON(decoder, *record);
-    return record;
+    return USBEventReader::fromJSON(decoder);
 }
 
 void USBDeviceEvent::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<USBDeviceEvent> USBDeviceEvent::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<USBDeviceEvent>(nullptr);
-    return recordDecode(u, *record) ? record : nullptr;
+    return USBEventReader::decode(u);
 }
 
 // ---- USBDeviceStatusEvent ---------------------------------------------------------
@@ -122,18 +151,15 @@
 coding::Json USBDeviceStatusEvent::toJSON() const { return recordToJSON(*this); }
 
 std::shared_ptr<USBDeviceStatusEvent> USBDeviceStatusEvent::fromJSON(const coding::Decoder& decoder) {
-    // Neither field is marked optional, so a missing usbStatus throws instead of leaving this null
-    // in place.
-    auto record = std::make_shared<USBDeviceStatusEvent>(nullptr, nullptr);
-    recordFromJSON(decoder, *record);
-    return record;
+    // Neither field is marked optional, so a missing usbStatus throws instead of leaving the null
+    // of the blank in place.
+    return USBStatusEventReader::fromJSON(decoder);
 }
 
 void USBDeviceStatusEvent::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<USBDeviceStatusEvent> USBDeviceStatusEvent::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<USBDeviceStatusEvent>(nullptr, nullptr);
-    return recordDecode(u, *record) ? record : nullptr;
+    return USBStatusEventReader::decode(u);
 }
 
 // ---- DeviceCall -------------------------------------------------------------------
@@ -157,10 +183,9 @@
 void DeviceCall::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<DeviceCall> DeviceCall::decode(KeyedUnarchiver& u) {
-    auto call = std::make_shared<DeviceCall>();
     // All eleven entries are required, so one missing flag gives null, not a call with that flag
     // left false.
-    return recordDecode(u, *call) ? call : nullptr;
+    return CallReader::decode(u);
 }
 
 }  // namespace gearbase
